The leading-number fuzz target makes no check of LeadingNumber when the text starts like a hexadecimal number, "inf" or "nan", so a wrong value there goes unnoticed. It should require the plain decimal reading for those texts too, because LeadingNumber promises not to read such forms.

StrtodReadsOtherForms returns true when the first character after white space and sign is an i or n in either case, or when a 0 is followed by x or X. LLVMFuzzerTestOneInput then skips the whole LeadingNumber block, so the function is not even called for that text. The skip exists because strtod does read these forms, so its result for the full text is the wrong reference. However, leading_number.h still states what LeadingNumber should do with them: it does not read them, and a text that does not begin with a number reads as 0. If LeadingNumber began to accept hexadecimal or "inf", this target would stay silent.

I keep strtod as the reference but give it only the part of the text that LeadingNumber may read. For a hexadecimal start, that part ends just after the 0; for an i or n start, it ends before that letter. All other texts go to strtod whole, so their check stays the same. I could instead require the result to equal 0.0 in the skipped cases, but that comparison accepts either sign of zero, while this target compares bit for bit everywhere else.

Take "-0x1F". At present only LeadingInteger's result is compared. With the shortened text, strtod reads "-0" and gives negative zero, and LeadingNumber must return the same bits for the full text. For "-inf", strtod gets only "-", finds no digits and gives positive zero, so an infinity or a negative zero from LeadingNumber would count as a failure. A text such as "nonsense" also gets shortened, which is harmless because both the empty text and the full one read as 0.

LeadingNumber must still receive the full text, since its handling of the x or the letters is what I want to test. The LeadingInteger comparison needs no change, because strtoll with base 10 already stops at the x. The comment at the top calls these forms exceptions, so it should now say what is expected of them. Useful seed inputs are "0x10", "-0X1", " +inf" and "NaN".

@@ -1,7 +1,8 @@
 // The leading-number parser against the C library: LeadingNumber must read
 // every text as strtod reads it in the C locale, bit for bit, and
 // LeadingInteger as strtoll does, apart from the forms that the program
-// never reads (hexadecimal, "inf", "nan").
+// never reads (hexadecimal, "inf", "nan"): of those, LeadingNumber must read
+// just the decimal digits in front, if any.
 #include "fuzz_target.h"
 
 #include "channels/leading_number.h"
@@ -31,16 +32,20 @@
     return i;
 }
 
-// Where strtod reads more than digits and a decimal point.
-bool StrtodReadsOtherForms(const std::string& text)
+// The text as far as strtod may see it: cut before "inf" or "nan" and before
+// the 'x' of a hexadecimal number, which strtod reads and LeadingNumber does
+// not. Any other text stays whole.
+std::string DecimalText(const std::string& text)
 {
     const std::size_t i = NumberStart(text);
     if (i >= text.size())
-        return false;
+        return text;
     const char c = text[i];
     if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
-        return true;
-    return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        return text.substr(0, i);
+    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return text.substr(0, i + 1);
+    return text;
 }
 
 }  // namespace
@@ -53,9 +58,10 @@
     const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const QString shown = text.left(200);
 
-    if (!StrtodReadsOtherForms(bytes)) {
+    // LeadingNumber gets the whole text, and must itself stop where strtod's is cut.
+    {
         const double ours = rp16::LeadingNumber(text);
-        const double theirs = strtod_l(bytes.c_str(), nullptr, CLocale());
+        const double theirs = strtod_l(DecimalText(bytes).c_str(), nullptr, CLocale());
         FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs),
                      QStringLiteral("%1: LeadingNumber %2, strtod %3").arg(shown).arg(ours, 0, 'g', 17).arg(theirs, 0, 'g', 17));
     }
